The SQLite tests that use a second connection to the database file are fragile. A failed assertion can leave that connection open, and an exception while the delayed writer is pending ends the whole test program. The result of the delayed COMMIT is ignored, so a refused one shows up only as a wrong row count. Make these tests clean up after themselves and report SQLite's own message. Also pin down that ExecSql leaves the file free for another writer's immediate insert, and that a statement waiting on a writer that rolls back is still stored.

Two tests open a raw sqlite3 handle called other, so that something besides TDatabase can lock the same file. Both open it, check the result with ASSERT_EQ, call sqlite3_exec directly and close the handle by hand on the last lines. That works while every check passes. I care about what happens when one does not, because a test of locking is useful only if its failure is readable and does not disturb what runs after it.

The first weakness is the early exit. ASSERT_EQ returns from the test function, so if BEGIN IMMEDIATE fails in the waiting test, sqlite3_close is never reached. The handle then stays open until the process ends, while the file it refers to is probably deleted by the fixture. This is a small leak, but it comes from cleanup that depends on reaching the bottom of the function.

The second weakness is worse. The waiting test starts a std::thread named releaser and joins it after the block that uses TDatabase. If anything in that block throws, the stack unwinds past a joinable thread, and the destructor of std::thread calls std::terminate. GoogleTest would normally turn an exception into one failed test, but here the whole program stops. ExecSql probably throws when the open has failed, so this path is a realistic one.

The third weakness is that the lambda discards the result of its COMMIT. In SQLite's default rollback journal mode, a COMMIT needs every reader to be gone, and TDatabase may hold a short read lock just as the 300 ms end. The other connection sets no busy timeout, so SQLite would answer SQLITE_BUSY at once, and the transaction would stay open with its write lock. Whether the test files use that journal mode still has to be checked, but the test should not depend on it.

Take that case with concrete values. The row 'first' is still uncommitted, and 'second' cannot get in while the lock is held, assuming TDatabase stops waiting at some point. The join then succeeds, sqlite3_close rolls back 'first', and the count is 0 where 2 is expected. The reader would suspect TDatabase of dropping a statement, although the test's own COMMIT was refused. With the result kept, the same refusal reads "database is locked" beside the check of the COMMIT.

I therefore want one small class, OtherConnection, that owns the handle and, when needed, the thread. Its constructor throws a std::runtime_error with SQLite's text if the open fails, and GoogleTest reports that as a failure of the one test. Its destructor joins first and closes afterwards, because the thread uses the connection until it ends. That order is what the present comment above releaser.join() asks for, and now it holds on every way out of the test.

The exec method returns a string: empty when all the statements ran, and SQLite's message otherwise. I prefer this to returning the result code, because comparing with an empty string prints the message without a separate sqlite3_errmsg at each call. It also suits the delayed statement, since the message is read on the thread that ran it, directly after the failure. The main thread reads the stored text only after the join, so the two threads do not race for it.

A simpler alternative is a std::unique_ptr with sqlite3_close as its deleter, plus a guard for the thread. That would cure the leak and the std::terminate, but the order of the two objects would matter in each test, and the COMMIT result would still need a variable of its own. std::jthread would cover the join, but it needs C++20, and I do not want to raise the language version for a test. One class with a fixed order is easier to get right.

The busy timeout is a constructor argument that defaults to 0, because the tests need opposite things. In the cursor test, the absence of a timeout is the whole point: a read still held must refuse the commit at once, and a timeout could hide a read that ends late. In the waiting test, the COMMIT is only a tool, so it gets 5000 ms to outlast a short read by TDatabase. Calling sqlite3_busy_timeout with 0 leaves no busy handler, so the strict test stays as strict as it is.

The cursor test currently sends a ROLLBACK after each date, in case the batch stopped halfway, and ignores the error when nothing is open. If I open the connection inside the loop, closing it does that work, since SQLite rolls back an open transaction on close. For 20210101 and 20210105 the sequence is unchanged: DoSql, one row of one column, an empty row, then the immediate transaction. An unsuccessful batch in the first round still cannot spoil the second.

The durability test counts one row through a separate read while db is alive, which shows that the insert is committed. It does not show directly that db has let go of the write lock. An insert into qel_user from a connection without a timeout settles that: it returns an empty string when the file is free and "database is locked" when it is not. I use qel_user so that the two dates expected from kr_mainindex_def stay exactly as they are.

The waiting test covers only a writer that commits. A writer that rolls back is the other way a lock ends, and it deserves a case of its own. I give both writers the same username, 'ann'. The other connection inserts her with the real name 'Dropped' and rolls back after about 300 ms, while TDatabase inserts her with 'Waited'. The expected content is the single row 'ann', 'Waited'. An implementation that gave up at once would leave the table empty.

Sharing the key makes that case sharper than two different names would. The waiting insert is valid only because the first one disappears, so the statement has to be judged against the state after the rollback. If both inserts somehow survived or the wrong one did, the real name would reveal it. This case needs no busy timeout, because a ROLLBACK does not have to wait for readers as a COMMIT does.

The existing checks have to survive: the count of 2 after the COMMIT, the empty output, the row sizes in the cursor test and the durable dates. The delay stays at about 300 ms, now in one place, and the rollback case adds roughly that much to the run. I also want finish to be called before the final row checks, so that the other transaction is certainly over when they read the file. Calling it again from the destructor is harmless, because it joins only a thread that is still joinable.

@@ -15,6 +15,58 @@
 namespace {
 
 using testkit::StreamCapture;
+
+// A second connection to a database file, as another program would hold it. Without a busy timeout
+// a lock held elsewhere refuses its statement at once.
+class OtherConnection {
+public:
+  explicit OtherConnection(const std::string &path, int busyTimeoutMs = 0)
+  {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + path + ": " + message);
+    }
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
+  }
+  // The thread still uses the connection until it ends, so the join has to come before
+  // sqlite3_close, which also rolls back a transaction left open.
+  ~OtherConnection()
+  {
+    finish();
+    sqlite3_close(db_);
+  }
+  OtherConnection(const OtherConnection &) = delete;
+  OtherConnection &operator=(const OtherConnection &) = delete;
+
+  // Returns "" when all of sql ran, otherwise SQLite's message.
+  std::string exec(const std::string &sql)
+  {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return "";
+    return sqlite3_errmsg(db_);
+  }
+  // Runs sql after about 300 ms on a thread of its own. Call it once, and nothing but finish() after.
+  void execLater(const std::string &sql)
+  {
+    thread_ = std::thread([this, sql] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      laterResult_ = exec(sql);
+    });
+  }
+  // Waits for execLater and returns what its exec returned.
+  std::string finish()
+  {
+    if (thread_.joinable())
+      thread_.join();
+    return laterResult_;
+  }
+
+private:
+  sqlite3 *db_ = nullptr;
+  std::string laterResult_;
+  std::thread thread_;
+};
 
 // The secfile is well formed but names a file that does not exist. A plain sqlite3_open would
 // create it, so the last check shows that the failed open leaves nothing behind. After such an
@@ -63,6 +115,8 @@
   // Counted with db still alive and no Commit called, so the insert must have committed by itself.
   // On PostgreSQL the rows would appear only at Commit or destruction.
   EXPECT_EQ(file.count("kr_mainindex_def"), 1);
+  // The write lock is gone as well: a connection without a busy timeout can write at once.
+  EXPECT_EQ(OtherConnection(file.path()).exec("INSERT INTO qel_user VALUES ('other','p','O')"), "");
   db.ExecSql("INSERT INTO kr_mainindex_def (systemid, indexdate) VALUES ('MIS','20210106') ;");
   EXPECT_EQ(file.query("SELECT indexdate FROM kr_mainindex_def ORDER BY 1"),
             (testkit::Rows{{"20210105"}, {"20210106"}}));
@@ -77,8 +131,6 @@
   TDatabase db(file.secfile());
   ASSERT_TRUE(db.IsOpen());
   db.ExecSql("INSERT INTO kr_mainindex_def (systemid, indexdate) VALUES ('MIS','20210105') ;");
-  sqlite3 *other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.path().c_str(), &other), SQLITE_OK);
   // 20210101 matches no row and gives a count of 0; 20210105 matches the inserted row and gives 1.
   // Either way the count query yields exactly one result row.
   for (const char *date : {"20210101", "20210105"}) {
@@ -86,19 +138,14 @@
     db.DoSql(std::string("SELECT count(*) FROM kr_mainindex_def WHERE indexdate = '") + date + "'");
     EXPECT_EQ(db.GetRow().size(), 1u);
     EXPECT_TRUE(db.GetRow().empty());
-    // No busy timeout: a read still held would refuse the commit at once.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO kr_mainindex_def (systemid, indexdate) "
-                                  "VALUES ('OTHER', '20210107'); DELETE FROM kr_mainindex_def WHERE systemid = "
-                                  "'OTHER'; COMMIT",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(other);
-    // Needed if the batch stopped halfway, because a transaction left open would spoil the round
-    // for the next date. After a successful COMMIT there is nothing to roll back and the resulting
-    // error is ignored.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(other);
+    // No busy timeout: a read still held would refuse the commit at once. Each date has its own
+    // connection, so a batch that stopped halfway is rolled back before the next round.
+    OtherConnection other(file.path());
+    EXPECT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO kr_mainindex_def (systemid, indexdate) "
+                         "VALUES ('OTHER', '20210107'); DELETE FROM kr_mainindex_def WHERE systemid = "
+                         "'OTHER'; COMMIT"),
+              "");
+  }
 }
 
 TEST(TDatabaseLite, FailedStatementsAreToldAndTheNextOneRuns)
@@ -125,28 +172,39 @@
 TEST(TDatabaseLite, WaitsForAnotherWriterInsteadOfDroppingTheStatement)
 {
   testkit::SqliteFile file;
-  sqlite3 *other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.path().c_str(), &other), SQLITE_OK);
+  // The busy timeout is for the COMMIT: a short read by TDatabase at that moment would otherwise
+  // refuse it and leave the lock in place.
+  OtherConnection other(file.path(), 5000);
   // BEGIN IMMEDIATE takes the write lock before TDatabase opens the file, and the thread keeps it
   // for about 300 ms. A statement that gave up at once would lose the row 'second'.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO qel_user VALUES ('first','p','F');", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  std::thread releaser([other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  });
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO qel_user VALUES ('first','p','F');"), "");
+  other.execLater("COMMIT");
   StreamCapture out(std::cout);
   {
     TDatabase db(file.secfile());
     db.ExecSql("INSERT INTO qel_user VALUES ('second','p','S')");
   }
-  // The thread still uses the connection until it ends, so the join has to come before
-  // sqlite3_close.
-  releaser.join();
-  sqlite3_close(other);
+  EXPECT_EQ(other.finish(), "");
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(file.count("qel_user"), 2);
+}
+
+// Both writers use the same key, so the waiting insert is valid only because the first one is
+// rolled back.
+TEST(TDatabaseLite, WaitsForAnotherWriterThatRollsBack)
+{
+  testkit::SqliteFile file;
+  OtherConnection other(file.path());
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO qel_user VALUES ('ann','p','Dropped');"), "");
+  other.execLater("ROLLBACK");
+  StreamCapture out(std::cout);
+  {
+    TDatabase db(file.secfile());
+    db.ExecSql("INSERT INTO qel_user VALUES ('ann','p','Waited')");
+  }
+  EXPECT_EQ(other.finish(), "");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(file.query("SELECT username, realname FROM qel_user"), (testkit::Rows{{"ann", "Waited"}}));
 }
 
 TEST(TDatabaseNoBackend, KeywordsWithoutBackendDoNothing)
